The fleet file benchmark can only measure the documented maximum, so nobody can see how start-up time and memory grow with the fleet. Let its command line optionally give a smaller device count, then channels per device, refusing unusable counts. Without arguments it measures the maximum.

`main` fixes both dimensions of the generated fleet: `deviceCount` is `KVSimFleetFile::kMaxDevices`, which is 4096, and `channels` is 255. `argc` and `argv` go to `QApplication` and are not consulted for either value. A run therefore yields one point, the worst case. That point shows what the maximum costs, but not whether the cost follows the number of devices or the number of channels. Today, finding that out means changing the constants and rebuilding.

I take the two counts as optional positional arguments, devices first and channels second. I read them from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and the positions then stay right. A built-in series of sizes in one run would be the other way. However, `KVSimFleet::instance()` is a single object for the whole process and resident memory is measured per process, so later sizes would probably inherit memory from earlier ones. One size per process keeps the runs comparable.

Each count must be a whole number from 1 up to the value that is fixed today. With `500 32` the present code still builds 4096 devices of 255 channels, whereas the new code builds 500 devices of 32. With `5000` the present code ignores the argument, whereas the new code ends with "benchmark failed: 5000 is not a count from 1 to 4096". `0` and `abc` are refused in the same way. `BenchFigure::require` suits this, since it is the benchmarks' shared way to stop with a failure. The check runs before the temporary home is created, so a refused count leaves no folder behind.

A missing argument gives the maximum, so a run without arguments keeps its 4096 and 255, and giving only the first count keeps 255 channels. Arguments after the second are ignored. The comment at the top describes only the maximum, so it has to mention the arguments too. It still has to be checked that the rest of `main` takes both sizes from these two constants, including the names of the printed figures. A check should pin down the default, a smaller pair, and the limits 1, 4096 and 4097 for the device count.

@@ -1,6 +1,7 @@
 // A fleet file at the documented maximum (4,096 devices of 255 channels) read by the simulated
 // fleet, then the main window built and shown over it: what a start with such a file costs
-// before the operator sees the window, in time and in resident memory.
+// before the operator sees the window, in time and in resident memory. The maximum is the
+// default; optional arguments ask for a smaller file: the devices, then the channels of each.
 #include "BenchFigure.h"
 #include "BenchHome.h"
 #include "BenchMainWindow.h"
@@ -32,11 +33,25 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson();
 }
 
+// The count given as the argument at `index`, or the maximum when there is none.
+static int countArgument(const QStringList &arguments, int index, int maximum)
+{
+    if (index >= arguments.size())
+        return maximum;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    BenchFigure::require(isNumber && count >= 1 && count <= maximum,
+                         "%s is not a count from 1 to %d", qPrintable(arguments.at(index)),
+                         maximum);
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int deviceCount = KVSimFleetFile::kMaxDevices;
-    const int channels = 255;
+    const QStringList arguments = app.arguments();
+    const int deviceCount = countArgument(arguments, 1, KVSimFleetFile::kMaxDevices);
+    const int channels = countArgument(arguments, 2, 255);
     QTemporaryDir home;
     BenchHome::prepare(home);
     BenchHome::freshUserDatabase();
